The sound file tests build their WAV inputs in memory, and today every one of them is mono, 16-bit PCM at 8000 Hz. The reader also promises float samples and reports a channel count and sample rate, so a mistake with stereo or float data could pass unnoticed and give clips a wrong length. Please cover a stereo 16-bit WAV and a mono 32-bit float WAV at other sample rates, checking format, channels, rate and length. A stereo WAV that ends partway through its last frame should also be confirmed as cut short. Existing checks must stay as they are.

The Wav helper hard-codes its whole "fmt " chunk: encoding 1, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits. The caller can choose only the number of samples and whether the data chunk comes first. Every WAV input built this way therefore has the same layout, and no case can ask what the reader does with a second channel or with another sample type.

That matters because ReadSoundFileInfo is declared to accept PCM or float samples and to return channels, sampleRate and seconds. The content check and the asset loader use it to know a clip's length before it plays. In a mono file one sample is one frame, so a reader that confuses the two still gets the right length. With 16-bit samples only, a reader that assumes two bytes per sample is also right by accident. The present inputs cannot separate a correct length calculation from either of these mistakes.

I want the layout to be something a case can choose, so I gather the four independent values, namely encoding, channels, sample rate and bits, in a small WavFormat struct. Three named constants then describe the layouts the tests need: kMono16, kStereo16 and kMonoFloat. The bytes per frame and bytes per second follow from those four values, so the helper computes them instead of taking them as input. A case then cannot accidentally build a header that contradicts itself.

The alternative is a second helper for stereo and a third for float, but each would repeat the chunk layout. Passing four loose integers to Wav would avoid the struct, but a call with a row of bare numbers is hard to read and easy to get in the wrong order. I make the format the second parameter, with kMono16 as its default, so calls such as Wav(4000) stay as they are. The dataFirst flag moves to third place, and the case with the data before the format has to name kMono16 explicitly, otherwise its true would land in the format's position.

The mono inputs must not change. For Wav(4000) the present lines write 1, 1, 8000, 16000, 2 and 16 after the chunk size, and a data chunk of 8000 bytes. With kMono16 the frame size is 1 * 16 / 8, which is 2, and the byte rate is 8000 * 2, which is 16000. The data size is 4000 * 2, again 8000. Those bytes are the same, so the old cases keep testing exactly what they test now.

For stereo I use 22050 frames at 44100 Hz. The frame size becomes 4 bytes, the data chunk holds 88200 bytes and the byte rate is 176400, so the length is exactly 0.5 seconds. A reader that divides by samples instead of frames would report 1.0. The present helper cannot express this input at all: asking it for 22050 samples gives a mono file at 8000 Hz, which lasts 2.75625 seconds.

For float I use encoding 3 with 32 bits, one channel and 48000 Hz. With 36000 frames the data chunk is 144000 bytes and the length is exactly 0.75 seconds, whereas a fixed assumption of two bytes per sample would give 1.5. Both lengths are exact in binary, so EXPECT_DOUBLE_EQ suits them and no tolerance is needed. The "fmt " chunk keeps its size of 16 for float as well. The reader probably accepts that, since those 16 bytes already hold every field it needs, but this is the one assumption worth checking when the test first runs.

Zero bytes are silence for both signed 16-bit PCM and float, so the helper can keep filling the data with '\0'. That would not hold for 8-bit PCM, where silence sits at the middle value. A chunk with an odd number of bytes would also need padding. I leave such layouts out, and the chosen ones always give an even data size.

The broken inputs gain one stereo case. Wav(4000, kStereo16) is 16044 bytes long: 44 header bytes and 16000 data bytes. Cutting it at 16042 bytes removes only the second sample of the last frame. The existing cut at 2000 bytes loses most of the data, so it would not catch a reader that forgives a small shortfall. The header says that bytes which are cut short give nullopt, so the expected reason is the same "cut short" text. The comment above the cases has to say which WAV each number belongs to, because there are now two.

The new test should pin down the format, channel count, sample rate and length for each layout. I use EXPECT_TRUE and continue rather than an assertion, so that a failure on stereo does not hide the result for float. SCOPED_TRACE names the layout, as the existing case loop does with its own names. The comment at the top of the file should also mention the layouts, so that a reader knows what the in-memory WAV files cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader on WAV files built in memory and on an Ogg file from the source tree. Broken
  * inputs are made from the good ones by cutting, reordering or changing bytes, and each must fail
- * with its own reason; the good ones must give the right format and length.
+ * with its own reason; the good ones must give the right format and length. The WAV files come as
+ * mono and stereo 16-bit PCM and as mono 32-bit float.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -26,21 +27,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV of `samples` silent samples at 8000 Hz.
-std::string Wav(int samples, bool dataFirst = false) {
-    // After the size of 16 come encoding 1, one channel, 8000 Hz, 16000 bytes per second, 2 bytes
-    // per frame and 16 bits.
+// What a case can choose about a WAV's samples. Encoding 1 is integer PCM and 3 is float.
+struct WavFormat {
+    int encoding;
+    int channels;
+    int sampleRate;
+    int bits;
+};
+const WavFormat kMono16{1, 1, 8000, 16};
+const WavFormat kStereo16{1, 2, 44100, 16};
+const WavFormat kMonoFloat{3, 1, 48000, 32};
+
+// A WAV of `frames` silent frames, where a frame is one sample for each channel.
+std::string Wav(int frames, const WavFormat& format = kMono16, bool dataFirst = false) {
+    const int frameBytes = format.channels * format.bits / 8;
     std::string fmt = "fmt ";
     PutLe(fmt, 16, 4);
-    PutLe(fmt, 1, 2);
-    PutLe(fmt, 1, 2);
-    PutLe(fmt, 8000, 4);
-    PutLe(fmt, 16000, 4);
-    PutLe(fmt, 2, 2);
-    PutLe(fmt, 16, 2);
+    PutLe(fmt, static_cast<std::uint32_t>(format.encoding), 2);
+    PutLe(fmt, static_cast<std::uint32_t>(format.channels), 2);
+    PutLe(fmt, static_cast<std::uint32_t>(format.sampleRate), 4);
+    PutLe(fmt, static_cast<std::uint32_t>(format.sampleRate * frameBytes), 4);
+    PutLe(fmt, static_cast<std::uint32_t>(frameBytes), 2);
+    PutLe(fmt, static_cast<std::uint32_t>(format.bits), 2);
     std::string data = "data";
-    PutLe(data, static_cast<std::uint32_t>(samples * 2), 4);
-    data.append(static_cast<std::size_t>(samples * 2), '\0');
+    PutLe(data, static_cast<std::uint32_t>(frames * frameBytes), 4);
+    data.append(static_cast<std::size_t>(frames * frameBytes), '\0');
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8 leading bytes but counts the 4 of "WAVE".
     PutLe(out, static_cast<std::uint32_t>(4 + fmt.size() + data.size()), 4);
@@ -61,8 +72,9 @@
 TEST(SoundFile, ReadsWavAndOggAndSaysWhyOthersAreUnreadable) {
     // Must stop the test before the cases are built, since they index back from the end of kOgg.
     ASSERT_GT(kOgg.size(), 200u) << "missing engine/audio/testdata/tone.ogg";
-    // The WAV cut at 2000 bytes still declares 8000 data bytes, but only 1956 follow its 44 header
-    // bytes. Cutting the Ogg at its last "OggS" leaves whole pages with good checksums, so just
+    // The mono WAV cut at 2000 bytes still declares 8000 data bytes, but only 1956 follow its 44
+    // header bytes. The stereo WAV cut at 16042 bytes lacks just the second sample of its last
+    // frame. Cutting the Ogg at its last "OggS" leaves whole pages with good checksums, so just
     // the missing end flag gives it away.
     struct Case {
         std::string name;
@@ -73,7 +85,8 @@
         {"wav", Wav(4000), true, ""},
         {"ogg", kOgg, true, ""},
         {"wav cut in its data", Wav(4000).substr(0, 2000), false, "cut short"},
-        {"wav data before format", Wav(100, true), false, "before its format"},
+        {"stereo wav cut in its last frame", Wav(4000, kStereo16).substr(0, 16042), false, "cut short"},
+        {"wav data before format", Wav(100, kMono16, true), false, "before its format"},
         {"ogg cut in a page", kOgg.substr(0, kOgg.size() / 2), false, "cut short"},
         {"ogg without its last page", kOgg.substr(0, kOgg.rfind("OggS")), false, "last page is missing"},
         {"ogg with a damaged byte", FlipByte(kOgg, kOgg.size() - 10), false, "checksum"},
@@ -108,5 +121,30 @@
     EXPECT_NEAR(ogg->seconds, 0.25, 0.01);
 }
 
+TEST(SoundFile, MeasuresStereoAndFloatWavsInFrames) {
+    // Counting samples instead of frames would double the stereo length, and taking two bytes per
+    // sample would double the float one. Both lengths divide exactly.
+    struct Case {
+        std::string name;
+        WavFormat format;
+        int frames;
+        double seconds;
+    } cases[] = {
+        {"stereo 16-bit", kStereo16, 22050, 0.5},
+        {"mono float", kMonoFloat, 36000, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto info = ReadSoundFileInfo(Wav(c.frames, c.format), error);
+        EXPECT_TRUE(info.has_value()) << error;
+        if (!info) continue;
+        EXPECT_EQ(info->format, SoundFileInfo::Format::Wav);
+        EXPECT_EQ(info->channels, c.format.channels);
+        EXPECT_EQ(info->sampleRate, c.format.sampleRate);
+        EXPECT_DOUBLE_EQ(info->seconds, c.seconds);
+    }
+}
+
 }  // namespace
 }  // namespace engine
